Some of the colour key tests check nothing about the key. In `DrawKey`, the source contains no pixel of value 0 or 255, so the `index0` and `index255` cases pass even if `drawTo` ignores those keys. The `Blend` case with key 45 has the same gap, because 45 never appears in its source.

Every case with a transparent index should have pixels of that index to skip. A case should fail clearly if its source ever loses them. The existing cases and checks should all stay. This matters because 0 and 255 are the ends of the key range.

`paintPattern` stores `(x + y * 16 + seed) & 0xFF` at each pixel. With seed 5 on the 8 x 6 source of `DrawKey`, the rows run from 5 to 12, then 21 to 28, and so on up to 85 to 92. The test then writes an extra 5 at (4, 3) and a 77 at (2, 2). That gives the `topLeft` and `index77` cases something to skip, but 0 and 255 appear nowhere in the source.

The `Blend` source has the same flaw. It is 4 x 3 with seed 40, so it holds 40 to 43, 56 to 59 and 72 to 75. Key -1 resolves to 40 and key 41 is at (1, 0), so those cases each have one pixel to skip. Key 45 falls in the gap between the first two rows. At level 16 that case is therefore the same as an unkeyed copy, although it looks like the check of an explicit key at full level.

Take key 0 as an example. Today pixel (5, 1) of the `DrawKey` source holds 26, so the target is expected to show 26 whether `drawTo` honours key 0 or draws opaque. Once (5, 1) holds 0, the expected target value is the fill of 200, and a `drawTo` that ignored the key would leave 0 there and fail. Key 45 behaves the same way. Pixel (2, 1) of the `Blend` source holds 58 today and is blended like any other pixel. Once it holds 45 it must keep 0x40C01080, while a wrongly copied entry 45 would have 0x2DD287 in its lower three bytes.

The remedy is to place the missing indexes in the sources by hand, as the test already does for 5 and 77. Changing the seed would not do, because an 8 x 6 block of this pattern covers only eight consecutive values per row and cannot hold 0, 77 and 255 together with a top-left 5. Changing the keys to values the pattern already has would lose 0 and 255, which are the cases most worth having. `VrVSurface.h` says that keys 0 to 255 make that index transparent, so a skipped 0 and a skipped 255 are both documented behaviour.

Planting pixels alone fixes today's cases but leaves the same trap for the next key someone adds. The per-pixel comparison cannot notice it, since it works out its expectation from the source and is satisfied when no pixel matches the key. I therefore want a small helper, `pixelsHolding`, that counts the pixels with a given index, and an assertion in both tests that the skipped index occurs exactly twice. Two pixels each also lets me put some of them at the ends of rows, such as 255 at (7, 5) and 45 at (3, 2), next to others inside a row.

There is a related condition in `DrawKey`: a skipped pixel is recognised by the 200 left from the fill. If the source itself held 200, a drawn pixel and a skipped one would look alike. The source holds no 200 now, and asserting that with the same helper costs one line.

The cases without a transparent index need care. `opaque` has `skipped` set to -1, and the unkeyed `Blend` cases leave `skip` at -2, so the count is asserted only when the value is 0 or more. In those cases the planted pixels are ordinary source values and must simply be drawn or blended. The expected results are computed from the source and its colour table, so they follow the new values without further changes. The top-left pixel stays 5 in one test and 40 in the other, which keeps the meaning of key -1.

The comment above `DrawKey` mentions only the extra 5 and 77, so it has to describe the new arrangement. The comparison loops, the return value checks and the parameter lists can stay as they are. No library code is involved, and the new expectations rest on the documented key rules, so the tests should pass with the program as it stands.

@@ -16,6 +16,21 @@
 using vrtest::pixel32;
 
 namespace {
+
+// How many pixels of the surface hold the index. The keyed tests use it to show that their source
+// has pixels to skip: a key that the source does not hold would check nothing.
+int pixelsHolding(const VrVSurface& s, int index)
+{
+    int found = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == index) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
 
 // key is passed to drawTo; skipped is what the result is checked against.
 struct KeyCase {
@@ -27,14 +42,25 @@
 class DrawKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Key -2 draws every pixel, -1 skips the top-left pixel's value, and 0 to 255 skip that index. The
-// extra 5 at (4, 3) and 77 at (2, 2) give the top-left and index-77 keys pixels to skip.
+// pattern runs from 5 to 92 and holds 5 once and 0, 77 and 255 not at all, so pixels are added by
+// hand until each of the four stands twice in the source.
 TEST_P(DrawKey, SkipsExactlyTheKeyedIndex)
 {
     const KeyCase c = GetParam();
     VrVSurface source(8, 6);
     paintPattern(source, 5);  // top-left pixel holds 5
     source.pixelRow(3)[4] = 5;
+    source.pixelRow(1)[5] = 0;
+    source.pixelRow(4)[0] = 0;
     source.pixelRow(2)[2] = 77;
+    source.pixelRow(4)[6] = 77;
+    source.pixelRow(1)[3] = 255;
+    source.pixelRow(5)[7] = 255;
+    if (c.skipped >= 0) {
+        ASSERT_EQ(pixelsHolding(source, c.skipped), 2) << c.name;
+    }
+    // No source pixel equals the fill below, so a skipped pixel cannot be taken for a drawn one.
+    ASSERT_EQ(pixelsHolding(source, 200), 0);
     VrVSurface target(10, 10);
     target.fill(200, nullptr);
     // The 8 x 6 source fits wholly inside the target at (1, 2), so every source pixel is checked.
@@ -120,6 +146,12 @@
     const BlendCase c = GetParam();
     VrVSurface source(4, 3);
     paintPattern(source, 40);
+    // The pattern holds 40 and 41 once and 45 not at all; with these pixels each of the three
+    // stands twice, so every keyed case has pixels to skip.
+    source.pixelRow(1)[2] = 45;
+    source.pixelRow(2)[0] = 41;
+    source.pixelRow(2)[2] = 40;
+    source.pixelRow(2)[3] = 45;
     // Entry 41 gets a nonzero fourth byte, so the fourth byte's mix is checked with a real value.
     source.colourTable()[41].rgbReserved = 0x80;
     VrVSurface24 target(6, 5);
@@ -130,6 +162,9 @@
     EXPECT_EQ(drawn, c.level > 0 ? 1 : 0);
     const int level = std::min(std::max(c.level, 0), 16);
     const int skip = c.key == -1 ? source.pixel(0, 0) : c.key;
+    if (skip >= 0) {
+        ASSERT_EQ(pixelsHolding(source, skip), 2) << "key " << c.key;
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const BYTE v = source.pixel(x, y);
